The find games' template code spells the same steps out several times. The score board, goal tile and question banner are each instantiated, checked and searched for their component by hand. A target's template name is composed once for registering and again for lookup. Sprites and texts get their sorting order in twin loops, and the sprite cutting repeats its rounding and pivot arithmetic for x and y. Copies like these can drift apart: a mismatch in rounding or naming would misplace a piece or lose a target. State each of these rules once, with results exactly as today.

The repetition sits in four places, and each has the same risk: two or three copies must agree, and nothing but care keeps them in agreement. In BuildGameParts the score board, the goal tile and the question banner all go through Templates::Instantiate, a null check and GetComponent, yet each is written in a different shape. The board uses a conditional expression, while the goal and the banner use an if with a declaration. A reader has to compare all three to see that they follow the same pattern.

The most delicate copy is in SpritePiece. It computes x0 and x1 with std::round and a std::min clamp at 1.0f, then y0 and y1 with the same formulas, and later divides for the pivot once per axis. A slip such as whole.width in a y line would still compile and would only show as a slightly wrong picture. The comment about whole pixels explains a property that both axes need, so the rule belongs in one function that serves both.

The template name is a quieter case. TargetTemplates registers each target under prefix + kind.suffix, and UseTargetTemplates writes prefix + kind.suffix into the game's key fields. The two expressions have to give the same string, or the game asks for a template that was registered under another name. I let TargetKind compose the name itself through TemplateName, since it already owns the suffix. With the prefix "GalleryTarget" and the suffix "Text", both sides give "GalleryTargetText" today, and both give it afterwards through the same call.

TargetKind must stay a simple aggregate, because the kTargetKinds table is brace-initialised from literals and member pointers. A const member function does not change that: there is no constructor, no new data member and no change to the order of the fields. The header says that TargetTemplates objects are made as statics, so the table has to be ready before any of them runs. It is still initialised from constants alone, so this remains true.

For the game parts I considered a helper that returns only the component, which would be the shortest form. It would lose a distinction that the present code makes. If the board object exists but carries no ScoreBoard component, the goal tile is still parented to that object and not to content. Likewise, a goal object without a GameTile is still renamed to "Goal" and scaled. A bare component pointer cannot tell a missing template from a missing component.

So AddPart returns a small Part<T> with both the object and the component. The board's position and game->scoreboard still depend on the component, and goalParent still depends on the object. The goal block still runs whenever the object exists, and there it assigns game->solution even if the component is null. The banner field is still written only when the banner object exists; otherwise it keeps whatever value it had, and I do not want to start overwriting it with null.

The creation order is also worth keeping, because children of the same parent are ordered. The board comes first, then the goal under the board or under content, then the banner under content. The new body makes its three AddPart calls in that same sequence. The one difference inside the goal step is that GetComponent runs before the name and scale are set. That lookup goes by component type, so neither the name nor the scale can affect it.

FlattenSorting has two loops that differ only in the component type, SpriteRenderer and TextMesh. A function template, SetSortingOrder, can hold the loop, and FlattenSorting calls it for the two types in the same order. Both loops pass true to GetComponentsInChildren, which includes inactive objects, and the template keeps that argument. The null check on root stays in FlattenSorting, so a null root still returns before either call.

For the sprite I use a PixelSpan, a start and a size along one axis, and a CutSpan function that takes the whole span and the two fractions. Passing the whole rect with a flag for the axis would be an alternative, but it would bring the x and y branches back inside the helper. With spans, the axis is chosen once at the call, where whole.x stands next to whole.width and fraction.x next to fraction.width, so a mix-up is easy to spot.

Take a sprite whose rect starts at x = 10 and is 101 pixels wide, with its pivot at 50.5 pixels, and ask for the fraction from 0.25 with width 0.5. Today x0 is 10 + round(25.25) = 35 and x1 is 10 + round(75.75) = 86, so the piece is 51 wide and its pivot is (10 + 50.5 - 35) / 51 = 0.5. CutSpan gives start 35 and size 51, and FractionOf(60.5) gives 25.5 / 51 = 0.5. A neighbouring piece that ends at 0.25 ends at pixel 35 as well, so there is still no seam.

The clamp and the empty case need the same care. With the fraction starting at 0.75 and a width of 0.5, the sum is 1.25, the clamp makes it 1.0, and the piece runs from 86 to 111 both before and after. With the fraction from 0 and a width of 0.001, both ends round to 10. Today x1 <= x0 returns nullptr; afterwards the size is 0 and across.size <= 0 returns nullptr. That check comes before FractionOf is called, so there is no division by a zero size.

The new helpers live in the unnamed namespace at the top, beside the existing constants, so no header changes. The public functions keep their signatures. That matters because the balloon, gallery, hole, stampede and parachute code calls them by name, and the banner plate and the parachute cut their sprites with SpritePiece. The conversions are the ones already in use: Templates::Instantiate already receives a std::string in this code, and the component pointers are assigned to the same fields as before.

A test should pin down the values above for SpritePiece, on both axes with different sizes so that a swapped axis would show, plus the null result for a piece that rounds to nothing. For the names, it is enough to register a prefix, call UseTargetTemplates with it and check that the four keys on the game match the registered ones. For BuildGameParts, the case worth covering is a board template without a ScoreBoard component, where the goal must still sit under the board object. None of these expectations differ between the present code and the new one.

@@ -26,6 +26,42 @@
 // Soft white: the value stands out on it whatever the colour of the balloon or canopy above.
 constexpr platform::Color kCard = platform::Color::FromBytes(0xFF, 0xFD, 0xF6);
 
+// An object made from a template, and the component on it that the game is wired to. Both are null when
+// the template gives no object; the component alone is null when the object lacks it.
+template <class T>
+struct Part {
+    platform::GameObject* object = nullptr;
+    T* component = nullptr;
+};
+
+template <class T>
+Part<T> AddPart(const std::string& templateKey, platform::Transform* parent) {
+    platform::GameObject* object = platform::Templates::Instantiate(templateKey, parent);
+    return {object, object ? object->GetComponent<T>() : nullptr};
+}
+
+// Puts every T under `root`, inactive ones included, into one sorting order.
+template <class T>
+void SetSortingOrder(platform::GameObject* root, int order) {
+    for (T* part : root->GetComponentsInChildren<T>(true)) part->sortingOrder = order;
+}
+
+// A stretch of a texture along one axis, in pixels.
+struct PixelSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+    // Where the pixel position `at` lies, as a fraction of the span from its start.
+    float FractionOf(float at) const { return (at - start) / size; }
+};
+
+// The part of `whole` that begins at the fraction `from` and takes up `share` of it.
+PixelSpan CutSpan(const PixelSpan& whole, float from, float share) {
+    // Whole pixels, so the pieces meet without a seam and never reach past the texture.
+    const float start = whole.start + std::round(from * whole.size);
+    const float end = whole.start + std::round(std::min(1.0f, from + share) * whole.size);
+    return {start, end - start};
+}
+
 Constants::KNACK_CATEGORIES TopicKnack(Constants::GAME_CATEGORIES topic) {
     return topic == Constants::GAME_CATEGORIES::MATH ? Constants::KNACK_CATEGORIES::NUMBER_RECOG
                                                      : Constants::KNACK_CATEGORIES::LETTER_RECOG;
@@ -44,24 +80,21 @@
     game->gameContent = content;
     game->targetArea = platform::GameObject::Create("Targets", content->transform());
 
-    platform::GameObject* boardObject = platform::Templates::Instantiate("ScoreBoard", content->transform());
-    ScoreBoard* board = boardObject ? boardObject->GetComponent<ScoreBoard>() : nullptr;
-    if (board) {
-        boardObject->transform()->SetLocalPosition(kBoardPlace);
-        game->scoreboard = board;
+    const auto board = AddPart<ScoreBoard>("ScoreBoard", content->transform());
+    if (board.component) {
+        board.object->transform()->SetLocalPosition(kBoardPlace);
+        game->scoreboard = board.component;
     }
-    platform::Transform* goalParent = boardObject ? boardObject->transform() : content->transform();
-    if (platform::GameObject* goalObject = platform::Templates::Instantiate("GameTileNumber", goalParent)) {
-        goalObject->name = "Goal";
-        goalObject->transform()->SetLocalScale(platform::Vector3(kGoalTileScale, kGoalTileScale, 1.0f));
-        GameTile* goal = goalObject->GetComponent<GameTile>();
-        game->solution = goal;
-        if (board) board->solutionTile = goal;
+    platform::Transform* goalParent = board.object ? board.object->transform() : content->transform();
+    const auto goal = AddPart<GameTile>("GameTileNumber", goalParent);
+    if (goal.object) {
+        goal.object->name = "Goal";
+        goal.object->transform()->SetLocalScale(platform::Vector3(kGoalTileScale, kGoalTileScale, 1.0f));
+        game->solution = goal.component;
+        if (board.component) board.component->solutionTile = goal.component;
     }
-    if (platform::GameObject* banner =
-            platform::Templates::Instantiate("QuestionPromptArea", content->transform())) {
-        game->questionPromptArea = banner->GetComponent<QuestionPromptArea>();
-    }
+    const auto banner = AddPart<QuestionPromptArea>("QuestionPromptArea", content->transform());
+    if (banner.object) game->questionPromptArea = banner.component;
 }
 
 platform::GameObject* MakeTargetBody(const std::string& name, const std::string& tileTemplate,
@@ -88,6 +121,8 @@
     const char* suffix;
     const char* tileTemplate;
     std::string FindGame::*key;
+    // The name this kind's target is registered and looked up under in the variant `prefix`.
+    std::string TemplateName(const std::string& prefix) const { return prefix + suffix; }
 };
 const TargetKind kTargetKinds[] = {
     {"Text", "GameTileNumber", &FindGame::animTargetText},
@@ -99,7 +134,7 @@
 
 TargetTemplates::TargetTemplates(const std::string& prefix, const TargetBuilder& build) {
     for (const TargetKind& kind : kTargetKinds) {
-        const std::string name = prefix + kind.suffix;
+        const std::string name = kind.TemplateName(prefix);
         const char* tile = kind.tileTemplate;
         platform::Templates::Register(name, [name, tile, build](platform::Transform* parent) {
             return build(name.c_str(), tile, parent);
@@ -109,31 +144,27 @@
 
 void UseTargetTemplates(FindGame* game, const std::string& prefix) {
     if (!game) return;
-    for (const TargetKind& kind : kTargetKinds) game->*kind.key = prefix + kind.suffix;
+    for (const TargetKind& kind : kTargetKinds) game->*kind.key = kind.TemplateName(prefix);
 }
 
 void FlattenSorting(platform::GameObject* root, int order) {
     if (!root) return;
-    for (auto* sprite : root->GetComponentsInChildren<platform::SpriteRenderer>(true))
-        sprite->sortingOrder = order;
-    for (auto* text : root->GetComponentsInChildren<platform::TextMesh>(true)) text->sortingOrder = order;
+    SetSortingOrder<platform::SpriteRenderer>(root, order);
+    SetSortingOrder<platform::TextMesh>(root, order);
 }
 
 std::shared_ptr<platform::Sprite> SpritePiece(const std::shared_ptr<platform::Sprite>& sprite,
                                               platform::Rect fraction) {
     if (!sprite || fraction.width <= 0 || fraction.height <= 0) return nullptr;
     const platform::Rect whole = sprite->rect();
-    // Whole pixels, so the pieces meet without a seam and never reach past the texture.
-    const float x0 = whole.x + std::round(fraction.x * whole.width);
-    const float y0 = whole.y + std::round(fraction.y * whole.height);
-    const float x1 = whole.x + std::round(std::min(1.0f, fraction.x + fraction.width) * whole.width);
-    const float y1 = whole.y + std::round(std::min(1.0f, fraction.y + fraction.height) * whole.height);
-    if (x1 <= x0 || y1 <= y0) return nullptr;
-    const platform::Rect piece(x0, y0, x1 - x0, y1 - y0);
+    const PixelSpan across = CutSpan({whole.x, whole.width}, fraction.x, fraction.width);
+    const PixelSpan up = CutSpan({whole.y, whole.height}, fraction.y, fraction.height);
+    if (across.size <= 0 || up.size <= 0) return nullptr;
+    const platform::Rect piece(across.start, up.start, across.size, up.size);
     // The whole sprite's pivot, in the piece's fractions, keeps the piece where it belongs.
     const platform::Vector2 pivot = sprite->pivotPixels();
-    const platform::Vector2 piecePivot((whole.x + pivot.x - piece.x) / piece.width,
-                                       (whole.y + pivot.y - piece.y) / piece.height);
+    const platform::Vector2 piecePivot(across.FractionOf(whole.x + pivot.x),
+                                       up.FractionOf(whole.y + pivot.y));
     return platform::Sprite::Create(sprite->texture(), piece, piecePivot, sprite->pixelsPerUnit(), {},
                                     sprite->name() + "_piece");
 }
